The X server drag test covers only two gestures: pool to category, and category to category with a single entry in the source list. Nothing checks a real drag that takes a criterion back out over the pool while another one stays. Nor does anything check a release over a widget that takes no drops, where a mistake would lose a teacher's criterion or add an unwanted one. Please cover both gestures, and check that a criterion keeps its database ID when it moves between categories. Presses must land on the visible part of an entry, however long the lines are.

The present test performs two real drags. The first goes from pool row 4 to `lstCommunication`, and the second takes that same criterion on to `lstThinking`. Both end over a list that accepts the drop, and in the second drag the source holds exactly one entry. The test therefore proves that the window system carries a drag through, but it says little about which entry is carried, and nothing about a drag that ends in the wrong place.

Two gestures are worth adding. The Criteria tab lets a criterion leave the rubric by drag and drop, so a drag from a category list to `lstLimitCrit` is a normal way of working. A release over something that is not a list is the usual slip of the hand. In that case the list must not have removed its entry when the drag began, and no category may gain one. Both depend on the real sequence of press, move and release, so they belong with this test and its `realDrag` helper.

For the way back to the pool I want two criteria in the category before the drag. With one entry, a handler that emptied the whole list would pass just as well as one that removed the dragged entry. I drop pool row 4 first and row 2 second, then press on row 0 of `lstCommunication`. If the pool texts at rows 4 and 2 are "D" and "B", the category must read D, B after the two drops, and only B after the drag to the pool. Putting the later pool row in first also matters, because a category list that sorted its entries would show B, D and fail.

Rows 4 and 2 are deliberate for another reason. The present test already presses on row 4 of the same list in a window of the same size, so a row above it should be on screen too. I do assume that the two rows hold different texts. The rubric's lists refuse a text they already hold, so equal texts would make the check of the two drops fail visibly rather than pass by accident.

For the missed release I use `cmdAddCriteria` as the target. It is a push button on the same page, and a push button accepts no drops by default. A text field would be a weaker choice, because it has drop handling of its own. The test misses once from the pool, where all four category lists must stay empty. It then drops the criterion into `lstCommunication` properly and misses again from there, where the list must still hold that one text. The second miss is the more valuable one, since it would catch a criterion that is removed at the start of a drag instead of at the drop.

A missed drag could make such a test pass for the wrong reason, because a drag that never started also changes nothing. `realDrag` already guards against this. It verifies `dragShowsIcon`, which becomes true only when a `QDrag` with the list's icon is found under the source while the pointer is travelling. I can therefore use the helper as it is for a target that refuses the drop, and its signature already takes any `QWidget*`.

The new gestures expose a weakness in `entryPoint`. It takes the centre of `visualItemRect`, and that rectangle can be wider than the viewport. `VbListBox` lays out every line at least as wide as the longest one, so a second, longer criterion in a category list can move the centre of row 0 as well. Suppose the viewport is 300 by 200 pixels and the entry's rectangle starts at (0, 34) with a size of 1200 by 17. The present code gives the point (599, 42), which lies outside the viewport, so the `childAt` comparison in `realDrag` would fail although the program is right.

Intersecting the rectangle with the viewport's own rectangle before taking the centre solves this. In the same example the intersection is 300 by 17 and its centre is (149, 42), a point that a teacher could really press. For an entry that lies wholly inside the viewport the intersection is the same rectangle, so the point does not change. Choosing criteria with short texts would also avoid the problem, but it would tie the test to particular database contents and leave the helper fragile.

The opening steps are needed three times now: resize, show, wait for exposure, select tab 3, set the tab control's geometry, and lay out the page. I move them into one helper so that all the tests drag in the same layout. The helper contains a `QVERIFY`, which returns only from the function it stands in. Each test must therefore ask `QTest::currentTestFailed()` after calling it, just as the present code does after `realDrag`. The order of the steps and the 100 ms wait stay the same.

The move between categories also has a gap. After the first drop the test compares the criterion's `ID()` in category 2 with the database, but after the second drag it checks only texts. `MoveCriteria` adds a copy to the target, and a copy could carry the right description with a wrong ID. I check the rubric's descriptions in category 1 first and then its ID against `criterionID(text)`, in the same order as for the first drop.

The pool itself deserves a comparison in both new cases. It lists whatever passes the filters, and no filter changes here, so its texts after the drags must equal those before them. Comparing the whole list is stricter than looking up one text, because it also catches an entry that was added a second time when the criterion came back. `verifyListsMatchRubric()` covers the other side, namely that what the four lists show agrees with what the rubric holds.

I leave one question out of the checks. For the way back to the pool I do not assert that no message appears, because whether the program asks anything there still has to be checked, and the test messenger would answer it with the first button in any case. The missed release does get that assertion, since neither a drag that drops nothing nor the plain drop between the two misses should ask the teacher anything. The comment at the top has to describe the wider scope as well, since it speaks of two drags only.

@@ -1,6 +1,7 @@
 // A real drag and drop on an X server: the left button goes down on a pool entry, the pointer moves, the
 // window system runs the drag with the list's drag icon, and the release over a category list drops
-// the criterion there; then a second real drag moves it on to another category.
+// the criterion there; then a second real drag moves it on to another category. Further drags take one of
+// two criteria back out over the pool, and end over a button, where nothing may change.
 #include "CriteriaTabFixture.h"
 
 #include "ui/Twips.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The centre of a list's entry, in the coordinates of the window that holds it.
+// The centre of the visible part of a list's entry (a long line reaches past the list's edge), in the
+// coordinates of the window that holds it.
 QPoint entryPoint(QWidget* window, VbDragListBox* list, int row)
 {
-    const QPoint inViewport = list->visualItemRect(list->item(row)).center();
-    return list->viewport()->mapTo(window, inViewport);
+    const QRect visible = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+    return list->viewport()->mapTo(window, visible.center());
 }
 
 QPoint middleOf(QWidget* window, QWidget* widget)
@@ -60,18 +62,9 @@
     QVERIFY(dragShowsIcon);
 }
 
-} // namespace
-
-class TestCriteriaDragXvfb : public QObject {
-    Q_OBJECT
-
-private slots:
-    void dragFromPoolThenBetweenCategories();
-};
-
-void TestCriteriaDragXvfb::dragFromPoolThenBetweenCategories()
+// Shows the window with the Criteria tab laid out, ready for the pointer.
+void showCriteriaTab(CriteriaTabFixture& f)
 {
-    CriteriaTabFixture f;
     f.window->resize(1000, 700);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -80,6 +73,25 @@
     f.window->tabMain->setGeometry(f.window->rect());
     f.page->applyLayout(pixelsToTwips(f.window->width()), pixelsToTwips(f.window->height()));
     QTest::qWait(100);
+}
+
+} // namespace
+
+class TestCriteriaDragXvfb : public QObject {
+    Q_OBJECT
+
+private slots:
+    void dragFromPoolThenBetweenCategories();
+    void dragBackToPoolTakesOneCriterionOut();
+    void releaseOverButtonChangesNothing();
+};
+
+void TestCriteriaDragXvfb::dragFromPoolThenBetweenCategories()
+{
+    CriteriaTabFixture f;
+    showCriteriaTab(f);
+    if (QTest::currentTestFailed())
+        return;
 
     VbDragListBox* pool = f.page->lstLimitCrit;
     const int row = 4;
@@ -101,6 +113,70 @@
 
     QCOMPARE(f.page->lstCommunication->count(), 0);
     QCOMPARE(listItems(*f.page->lstThinking), QStringList({text}));
+    QCOMPARE(descriptions(f.category(1)), QStringList({text}));
+    QCOMPARE(long(f.category(1).Item(text)->ID()), f.criterionID(text));
+    f.verifyListsMatchRubric();
+    QVERIFY(f.messenger.texts().isEmpty());
+}
+
+// Of two criteria in a category, the one dragged to the pool leaves the rubric and the other stays.
+void TestCriteriaDragXvfb::dragBackToPoolTakesOneCriterionOut()
+{
+    CriteriaTabFixture f;
+    showCriteriaTab(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    VbDragListBox* pool = f.page->lstLimitCrit;
+    VbDragListBox* category = f.page->lstCommunication;
+    const QStringList poolBefore = listItems(*pool);
+    // The later pool entry goes in first, so the category's order is not the pool's.
+    const QStringList dropped = {poolBefore.at(4), poolBefore.at(2)};
+    for (const int row : {4, 2}) {
+        realDrag(f.window.get(), pool, row, category);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(listItems(*category), dropped);
+    QCOMPARE(descriptions(f.category(2)), dropped);
+
+    realDrag(f.window.get(), category, 0, pool);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(listItems(*category), QStringList({dropped.at(1)}));
+    QCOMPARE(listItems(*pool), poolBefore);
+    f.verifyListsMatchRubric();
+}
+
+// A button takes no drop: a drag released there adds no criterion and loses none.
+void TestCriteriaDragXvfb::releaseOverButtonChangesNothing()
+{
+    CriteriaTabFixture f;
+    showCriteriaTab(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    VbDragListBox* pool = f.page->lstLimitCrit;
+    VbDragListBox* category = f.page->lstCommunication;
+    const QStringList poolBefore = listItems(*pool);
+
+    realDrag(f.window.get(), pool, 4, f.page->cmdAddCriteria);
+    if (QTest::currentTestFailed())
+        return;
+    for (const VbDragListBox* list : f.page->categoryLists())
+        QCOMPARE(list->count(), 0);
+    f.verifyListsMatchRubric();
+
+    realDrag(f.window.get(), pool, 4, category);
+    if (QTest::currentTestFailed())
+        return;
+    realDrag(f.window.get(), category, 0, f.page->cmdAddCriteria);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(listItems(*category), QStringList({poolBefore.at(4)}));
+    QCOMPARE(listItems(*pool), poolBefore);
     f.verifyListsMatchRubric();
     QVERIFY(f.messenger.texts().isEmpty());
 }
